In zanhost's main, what a command needs after parsing is spread over two separate lists. One long chained assignment hands the --driver value to the options objects, and a row of if statements picks the command to run. A command left out of the assignment still compiles and then runs with an empty driver file. One left out of the if statements exits with the setup code and prints nothing.

Please state each command's driver file and run call together, so that neither can be overlooked. A command that cannot be run should say so in one line. Existing commands must behave as before.

After a successful parse, main does two things by hand. First it copies driverFile into the options objects through one chained assignment with fourteen targets. Then it tests sixteen subcommand pointers one after another and returns the result of the matching Run function. The two lists describe the same commands, but nothing ties one list to the other.

The chain is the weaker of the two. Its targets do not follow the order of the if statements: editOptions, portOptions and probeOptions come last, in a different sequence from their dispatch lines. Some targets are host.driverFile and others are plain driverFile. Checking by eye that a command is present means searching through six wrapped lines.

The result of a missed target is unpleasant because the compiler accepts it. HostOptions::driverFile, like the driverFile fields of DemoOptions and BenchOptions, starts as an empty string. A new command that had its if line but no place in the chain would run with that empty name, whatever the user gave to --driver. Most likely it would then fail to load the library, with a message that points at the user's setup and not at the wiring.

The other omission is quieter still. If a subcommand is registered but has no if line, parse accepts it, every test is false and main returns kExitSetup, which is 3. Nothing is printed, although the failure_message callback states the rule that every failure of zanhost is one line. No command is in that state today, but the code gives no help to the person who creates one.

I want one row per command that holds the parser pointer, the place where the driver file goes and the call to make. A small Command struct in an unnamed namespace is enough. I put driverFile between app and run on purpose: if someone leaves it out of a row, the lambda lands where a std::string pointer is expected, and a capturing lambda does not convert to one. The forgotten case therefore becomes a compile error. A command that takes no path there has to write nullptr, which is a visible decision.

Two commands need that nullptr. RunInfo takes the driver file as its first argument, so its lambda passes driverFile directly. RunCheck takes only its options, because check never loads the driver. The present comment explains both exceptions in prose next to the chain; with the table, the two rows show them and the struct's comment says what a null pointer means.

I considered CLI11's own callbacks, which would attach the run step to each subcommand. The callbacks would execute inside app.parse, and therefore inside the try block that turns a CLI::ParseError into a usage exit code. They also return nothing, so the exit code would need a separate variable. Keeping the run step after parse leaves that error handling untouched. I also considered a template that finds the driver file field from the options type. The field sits in host for most types and directly in the record for others, so the template would need special cases to save very little typing.

The timing of the reads matters. I build the table before parse, when driverFile still holds the platform's default name. The rows hold only addresses and lambdas that capture by reference, so nothing is read until the loop runs after parse. A capture by value would freeze the default and ignore --driver for info, so the references are essential. The options objects are locals of main and stay in place until it returns, which keeps the pointers valid; I extend the comment on their lifetime to mention this second dependency.

Take --driver other.so with the read command. Today the chain writes "other.so" into all fourteen fields, the tests for info, check, init and parse are false, and RunRead is called with readOptions.host.driverFile equal to "other.so". With the table, the loop skips the same four rows, writes "other.so" into readOptions.host.driverFile alone and returns RunRead(readOptions). The other thirteen fields keep their empty strings, which has no effect because none of those commands runs. For info, the pointer is null, nothing is copied, and RunInfo still receives "other.so" as its argument.

I keep the rows in exactly the order of the present if statements. Since require_subcommand(1) lets only one command through, the order should not matter, but keeping it means that the first match stays the first match under any circumstances. The test in the loop is the same conversion of the CLI::App to bool as before, and the result of the Run function is returned unchanged, so the exit codes stay as they are.

The end of main stays as the fallback with the same exit code of 3, but it now prints one line to standard error that begins with "zanhost: ", as the usage errors do. Its comment changes too, because the condition is now a missing row in the table. That still leaves three things to do for a new command, the options object, the Add call and the row, and I say so in the comment at the top. I could put the Add calls inside the rows, but that would make most rows two lines long and rearrange the whole registration part for a smaller gain, since a missing row now announces itself.

A test should pin the driver file for both ways of passing it. Running info and one of the commands with a host record, each with --driver naming a library that does not exist, should fail with a message about that name and not about the default. check with the same --driver value should behave as it does without it. Beyond that, one run of each subcommand that reaches its own Run function would catch a row whose pointer and lambda belong to different commands, which is a mistake the compiler cannot find here.

@@ -1,9 +1,11 @@
 // zanhost: a command-line stand-in for the SCADA host. It loads the driver library as the host
 // does, drives it through ZanMain and shows what the driver does. This file only wires the
-// commands (one file each) into the command line.
+// commands (one file each) into the command line: each has an options object, an Add call and a
+// row in the command table of main.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "bench/command.h"
@@ -18,8 +20,20 @@
 #include "session/driver_library.h"
 #include "session/host_options.h"
 
-// Builds the command line, parses it, copies the shared --driver value into each command's
-// options, then runs the single chosen command and returns its exit code.
+namespace {
+
+// One row of the command table. driverFile stands before run so that a row that forgets it does
+// not compile.
+struct Command {
+  CLI::App* app;             // the subcommand as registered
+  std::string* driverFile;   // where its options take the --driver value; nullptr: nowhere
+  std::function<int()> run;  // carries it out and returns the exit code
+};
+
+}  // namespace
+
+// Builds the command line, parses it, copies the shared --driver value into the chosen command's
+// options, then runs that command and returns its exit code.
 int main(int argc, char** argv) {
   CLI::App app{"zanhost: drives the ZanDOR driver library as the SCADA host does"};
   // A positive count means exactly one subcommand: none or two makes parse throw a usage error.
@@ -35,7 +49,7 @@
   zanhost::AddConfigFileOption(app);
 
   // Each options object must live until its Run call: CLI11 writes the parsed values into it by
-  // reference.
+  // reference, and the command table keeps the address of its driver file.
   zanhost::InfoOptions infoOptions;
   CLI::App* info = zanhost::AddInfoCommand(app, infoOptions);
   zanhost::CheckOptions checkOptions;
@@ -69,6 +83,28 @@
   zanhost::EditOptions editOptions;
   CLI::App* edit = zanhost::AddEditCommand(app, editOptions);
 
+  // Everything is captured by reference: the values are there only after parse. info gets the
+  // driver file as an argument, and check needs none.
+  const Command commands[] = {
+      {info, nullptr, [&] { return zanhost::RunInfo(driverFile, infoOptions); }},
+      {check, nullptr, [&] { return zanhost::RunCheck(checkOptions); }},
+      {init, &initOptions.driverFile, [&] { return zanhost::RunInit(initOptions); }},
+      {parse, &parseOptions.host.driverFile, [&] { return zanhost::RunParse(parseOptions); }},
+      {read, &readOptions.host.driverFile, [&] { return zanhost::RunRead(readOptions); }},
+      {write, &writeOptions.host.driverFile, [&] { return zanhost::RunWrite(writeOptions); }},
+      {poll, &pollOptions.host.driverFile, [&] { return zanhost::RunPoll(pollOptions); }},
+      {plan, &planOptions.host.driverFile, [&] { return zanhost::RunPlan(planOptions); }},
+      {bridge, &bridgeOptions.host.driverFile, [&] { return zanhost::RunBridge(bridgeOptions); }},
+      {warmStart, &warmStartOptions.host.driverFile,
+       [&] { return zanhost::RunWarmStart(warmStartOptions); }},
+      {status, &statusOptions.host.driverFile, [&] { return zanhost::RunStatus(statusOptions); }},
+      {probe, &probeOptions.host.driverFile, [&] { return zanhost::RunProbe(probeOptions); }},
+      {demo, &demoOptions.driverFile, [&] { return zanhost::RunDemo(demoOptions); }},
+      {bench, &benchOptions.driverFile, [&] { return zanhost::RunBench(benchOptions); }},
+      {port, &portOptions.host.driverFile, [&] { return zanhost::RunPort(portOptions); }},
+      {edit, &editOptions.host.driverFile, [&] { return zanhost::RunEdit(editOptions); }},
+  };
+
   try {
     // Besides usage errors, parse also throws for --help; app.exit prints that text and gives it
     // code 0.
@@ -82,33 +118,14 @@
     return code > 0 && code < zanhost::kExitUsage ? zanhost::kExitUsage : code;
   }
 
-  // Copied only after parse, because --driver fills driverFile during parsing; info gets the value
-  // as an argument instead, and check gets none.
-  initOptions.driverFile = parseOptions.host.driverFile = readOptions.host.driverFile =
-      writeOptions.host.driverFile = pollOptions.host.driverFile = planOptions.host.driverFile =
-          bridgeOptions.host.driverFile = warmStartOptions.host.driverFile =
-              statusOptions.host.driverFile = demoOptions.driverFile = benchOptions.driverFile =
-                  editOptions.host.driverFile = portOptions.host.driverFile =
-                      probeOptions.host.driverFile = driverFile;
-
-  // A subcommand converts to true when it was named on the command line, so at most one of these
-  // returns.
-  if (*info) return zanhost::RunInfo(driverFile, infoOptions);
-  if (*check) return zanhost::RunCheck(checkOptions);
-  if (*init) return zanhost::RunInit(initOptions);
-  if (*parse) return zanhost::RunParse(parseOptions);
-  if (*read) return zanhost::RunRead(readOptions);
-  if (*write) return zanhost::RunWrite(writeOptions);
-  if (*poll) return zanhost::RunPoll(pollOptions);
-  if (*plan) return zanhost::RunPlan(planOptions);
-  if (*bridge) return zanhost::RunBridge(bridgeOptions);
-  if (*warmStart) return zanhost::RunWarmStart(warmStartOptions);
-  if (*status) return zanhost::RunStatus(statusOptions);
-  if (*probe) return zanhost::RunProbe(probeOptions);
-  if (*demo) return zanhost::RunDemo(demoOptions);
-  if (*bench) return zanhost::RunBench(benchOptions);
-  if (*port) return zanhost::RunPort(portOptions);
-  if (*edit) return zanhost::RunEdit(editOptions);
-  // Reached only when none of the listed commands was chosen.
+  // A subcommand converts to true when it was named on the command line, so at most one row runs.
+  // The driver file is copied only now, because --driver fills driverFile during parsing.
+  for (const Command& command : commands) {
+    if (!*command.app) continue;
+    if (command.driverFile != nullptr) *command.driverFile = driverFile;
+    return command.run();
+  }
+  // Reached only when the chosen command has no row in the table.
+  std::fputs("zanhost: this command is not wired to run\n", stderr);
   return zanhost::kExitSetup;
 }
